The store tests repeat the same steps whenever they look at one recorded achievement: copy the list, look up the id, read the row through a pointer. The steps have also drifted apart. The reopening test and the joint-report test read that pointer without a null check, so a missing row crashes the run instead of failing a check. They also compare only progress or only the unlocked state, and the odd-id test compares neither. These tests should state the expected row in one consistent way, compare both values, and name the id on failure.

The fixture offers `find`, which walks a list of achievements and returns a pointer into it, or null when the id is absent. Its own comment gives the caller two duties: keep the list alive while reading through the pointer, and remember that it can be null. Each test that uses it has to meet both, and each does so in its own way. That is where the duplication and the drift come from.

The two `ProgressTest` bodies meet both duties in full. Each copies `store.achievements()`, looks up `achievement_x`, asserts that the pointer is not null, and compares `progress` and `unlocked` with the case. Those five lines are the same in both tests except for a remark about the lifetime of the copy, which exists only because a raw pointer is involved.

The reopening test and the joint-report test take a shortcut. They assert the number of rows and then write `find(...)->progress` or `find(...)->unlocked` directly. A correct count does not prove that the right ids are there. If the reopened store holds two rows and one of them comes back under a wrong id, the size check passes, `find` returns null for the missing id, and the test dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests with it and does not say which record is missing.

The same tests also look at half a row. For `achievement_play_1` only the unlocked state is checked, and for `achievement_touch_100_blocks` only the progress. If the reopened store returned the latter as 37.0 with `unlocked` true, the present test would pass. It would also pass if `achievement_play_1` came back unlocked with a progress of 40.0. The odd-id test checks only that the row exists, although it has just reported 12.0 for it.

I want one fixture function, `expectAchievement`, that takes the store, an id, the expected progress and the expected unlocked state. It reads the records itself, compares both fields of the matching row, and reports a failure if no row matches. With the two wrong reopening results above, it fails on `unlocked` in the first and on `progress` in the second. With a missing id it fails with that id in the message and the run goes on. The correct rows, 100.0 unlocked and 37.0 locked, pass as before.

A smaller step would be to keep `find` and put an `ASSERT_NE` in front of each bare dereference. That stops the crash, but it adds more copies of the same lines and leaves every future test free to forget them. I could also keep `find` as a private detail of the new function, but then the pointer, the null case and the lifetime comment would survive for a single caller. A loop that compares the row where it finds it needs none of them, so `find` can go once its callers in this fixture have moved over.

Passing the store instead of a list also settles the lifetime question. The range-based `for` keeps the temporary vector returned by `achievements()` alive for the whole loop, and nothing that points into it leaves the function. Reading the records again for each call costs nothing that matters for lists of two or three rows. No new header is needed, because the loop uses only the language and `ADD_FAILURE` comes from the test library already in use.

One difference in control flow needs care. Today a null pointer in a `ProgressTest` body or in the odd-id test ends that test through `ASSERT_NE`. A failure inside a helper does not end its caller, so the checks that follow still run. That is harmless here, since they look at the log lines or at the leaderboards and do not depend on the achievement. The row counts in the reopening and joint-report tests remain `ASSERT_EQ`, because an extra row is something the new function would not notice.

The newly stated values have to follow from the store's contract, which unlocks an achievement from the first report of 100 or more. So 12.0, 37.0, 4.0, 1.0 and 0.0 all belong to locked rows, and 100.0 belongs to an unlocked one. The zero row deserves its own check: `achievement_touch_400_blocks` must exist with progress 0.0, and an absent row must not be mistaken for it. The function keeps those apart, because absence takes the failure path and never yields a default value.

A failure is now reported at a line inside the fixture instead of at the line in the test. To make up for that, both comparisons and the missing-row failure carry the id. In the joint-report test the three ids differ, so the message identifies the call, and in the parameterised tests the case name already does so. The comparison itself stays `EXPECT_DOUBLE_EQ` for progress and `EXPECT_EQ` for the unlocked state, so the cases in `ProgressTest` are held to the same precision as today.

@@ -54,13 +54,18 @@
         return folder / (std::string(GameServicesStore::FileName) + ".damaged");
     }
 
-    // The result points into the given list and is null when the id is absent. The caller must
-    // keep the list alive for as long as it reads through the pointer.
-    static const GameServicesClient::Achievement* find(
-        const std::vector<GameServicesClient::Achievement>& list, const std::string& id) {
-        for (const auto& achievement : list)
-            if (achievement.id == id) return &achievement;
-        return nullptr;
+    // Demands that the store holds this achievement with this progress and this unlocked state.
+    // Both are always compared, so no test can check one and overlook the other. The id goes with
+    // every failure because the line reported is the one in here, not the one in the test.
+    static void expectAchievement(const GameServicesStore& store, const std::string& id, double progress,
+                                  bool unlocked) {
+        for (const auto& achievement : store.achievements()) {
+            if (achievement.id != id) continue;
+            EXPECT_DOUBLE_EQ(achievement.progress, progress) << id;
+            EXPECT_EQ(achievement.unlocked, unlocked) << id;
+            return;
+        }
+        ADD_FAILURE() << id << " is not among the achievements";
     }
 
     enginetest::TempFolder folder;
@@ -88,11 +93,7 @@
 TEST_P(ProgressTest, KeepsTheHighestReportAndUnlocksForGoodFromOneHundred) {
     GameServicesStore store(file());
     for (const double percent : GetParam().reports) store.recordProgress("achievement_x", percent);
-    const auto achievements = store.achievements();  // a copy: kept must not outlive it
-    const auto* kept = find(achievements, "achievement_x");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_DOUBLE_EQ(kept->progress, GetParam().kept);
-    EXPECT_EQ(kept->unlocked, GetParam().unlocked);
+    expectAchievement(store, "achievement_x", GetParam().kept, GetParam().unlocked);
 }
 
 // The same reports made at one moment: the same row, and each answered as if made alone.
@@ -111,11 +112,7 @@
     // a number must keep its place in the list, or the answers after it would belong to the wrong
     // reports.
     EXPECT_EQ(store.recordProgressTogether(reports), alone);
-    const auto achievements = store.achievements();
-    const auto* kept = find(achievements, "achievement_x");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_DOUBLE_EQ(kept->progress, GetParam().kept);
-    EXPECT_EQ(kept->unlocked, GetParam().unlocked);
+    expectAchievement(store, "achievement_x", GetParam().kept, GetParam().unlocked);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -136,9 +133,7 @@
     const std::string odd = "a'); DROP TABLE achievements; --";
     EXPECT_TRUE(store.recordProgress(odd, 12.0));
     EXPECT_TRUE(store.recordScore(odd, 7));
-    // The list is a temporary here, which is enough because the pointer is only compared with
-    // null.
-    ASSERT_NE(find(store.achievements(), odd), nullptr);
+    expectAchievement(store, odd, 12.0, false);
     ASSERT_EQ(store.leaderboards().size(), 1u);
     EXPECT_EQ(store.leaderboards()[0].id, odd);
 }
@@ -177,10 +172,9 @@
         store.recordScore("leaderboard_valley", 55);
     }
     GameServicesStore reopened(file());
-    const auto achievements = reopened.achievements();
-    ASSERT_EQ(achievements.size(), 2u);
-    EXPECT_TRUE(find(achievements, "achievement_play_1")->unlocked);
-    EXPECT_DOUBLE_EQ(find(achievements, "achievement_touch_100_blocks")->progress, 37.0);
+    ASSERT_EQ(reopened.achievements().size(), 2u);
+    expectAchievement(reopened, "achievement_play_1", 100.0, true);
+    expectAchievement(reopened, "achievement_touch_100_blocks", 37.0, false);
     ASSERT_EQ(reopened.leaderboards().size(), 1u);
     EXPECT_EQ(reopened.leaderboards()[0].scores, std::vector<std::int64_t>{55});
     EXPECT_TRUE(logLines.empty());
@@ -265,11 +259,10 @@
         EXPECT_EQ(store.recordProgressTogether(reports), (std::vector<bool>{true, true, true, true}));
     }
     GameServicesStore later(file());
-    const auto achievements = later.achievements();
-    ASSERT_EQ(achievements.size(), 3u);
-    EXPECT_DOUBLE_EQ(find(achievements, "achievement_touch_100_blocks")->progress, 4.0);
-    EXPECT_DOUBLE_EQ(find(achievements, "achievement_touch_200_blocks")->progress, 1.0);
-    EXPECT_DOUBLE_EQ(find(achievements, "achievement_touch_400_blocks")->progress, 0.0);
+    ASSERT_EQ(later.achievements().size(), 3u);
+    expectAchievement(later, "achievement_touch_100_blocks", 4.0, false);
+    expectAchievement(later, "achievement_touch_200_blocks", 1.0, false);
+    expectAchievement(later, "achievement_touch_400_blocks", 0.0, false);
 }
 
 // --- damaged files ---
